When level data uses a name the program does not know, the message only says that the name is unknown. An author who writes Sped for Speed, or arguement for argument in a listener, has to look up the right spelling. When a known name is close to the one written, the messages for an unknown record field, listener key, component type or bindable method should end by suggesting that name. Differences in letter case should not prevent a suggestion. When nothing is close, the message should read exactly as it does now. What gets accepted or refused must not change.

Four reports in this code share one weakness. An unknown record field gives "unknown field", an unknown listener key gives the key in quotes, and an unknown component type or method gives its name in quotes. Each of them tells the author that the name is wrong, and none says what would have been right. At each of those points the code already has the valid names at hand: the field table, the list of listener keys, the component registry, or the methods of the type it has just found.

Two inputs show the gap. For a record with a field Speed and a key Sped, the lookup in readRecordFields compares names exactly, finds nothing and reports "unknown field" under the path segment Sped. For a listener entry with a key arguement, the loop over its keys reports "unknown listener key 'arguement'". In both cases one letter is wrong, and the message leaves the author to find it.

I want a suffix and not a new wording. With the change, the first message becomes "unknown field, did you mean 'Speed'?" and the second becomes "unknown listener key 'arguement', did you mean 'argument'?". Without a close name, the helper returns an empty string and the message keeps its present text. Anything that searches for the present wording therefore still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Accepting the close name instead of suggesting it would be wrong. A guess that silently sets a field could hide an error in the level data, and level files would come to depend on the guessing rule. The lookups stay exact, an unknown field or key is still skipped, and an unknown type or method still ends the handling of that listener with continue. The suggestion exists only in the text of the report.

For closeness I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves to be its own edit because it is such a common typing slip. Without it, Opne would be two edits away from Open, and a limit generous enough to allow that would also link unrelated four-letter names. Case is ignored in the comparison, so speed is at distance 0 from Speed and gets the suggestion, even though the exact lookup refuses it.

The limit is a third of the known name's length, rounded down. That allows one edit for Speed or Open and two for argument. A name of one or two characters allows none, so a stray key w in a record with x, y and z does not draw a pointless suggestion, while X still leads to x. The closest name wins, and on a tie the first in table order wins, which keeps the message the same from run to run. As a negative example, a listener key note is more than two edits from both target and method, and too short for component and argument, so its message has no suffix.

Level data can hold very long names, and these messages already pass them through shortText for that reason. The edit count fills a table with one row per character of one name and one column per character of the other, so it must not run on such input. The helper first compares lengths and skips a known name when the difference alone exceeds the limit. A key of ten million bytes is then dismissed by a size comparison for each known name, with no table built. The suggested name comes from the program's own tables, so it needs no shortening.

The names live in containers of different element types: FieldInfo, MethodInfo, unique pointers to ComponentType, and plain text for the listener keys. A small template that takes the container and a way to get the name from an element covers them all without copying names into a temporary vector. The listener keys are currently spelled out in a chain of comparisons. I put them in one array that serves both the check and the suggestion, so that the two cannot drift apart. The set of four keys stays the same.

The asset file reader also reads its records through readRecordFields, so its unknown fields gain the suggestion as well, which suits the purpose. The cost falls on the error paths, apart from the listener key check, which remains a comparison with at most four names. The standard headers for the algorithms, character functions, std::invoke and string views are now included directly.

Tests should pin down Sped, speed and a swapped pair such as Seped against Speed, each with the suffix and with the field left untouched. They should also cover one near miss each for a listener key, a component type and a method. A distant name should give exactly the present message, and so should a very long key.

@@ -8,9 +8,13 @@
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
+#include <string_view>
 
 #include "platform/core/Component.h"
 
@@ -37,6 +41,51 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// The number of single-character edits between two names, ignoring case. An edit inserts, drops or
+// replaces one character or swaps two neighbours, so "Opne" is one edit away from "Open".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-name message: ", did you mean 'Speed'?" for the closest known name, or
+// nothing when none is close. nameOf gets the name from an element of known.
+template <class Known, class NameOf>
+std::string didYouMean(std::string_view text, const Known& known, NameOf nameOf) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& element : known) {
+        const std::string_view name = std::invoke(nameOf, element);
+        const std::size_t allowed = name.size() / 3;
+        // Lengths are compared first, so a huge text never reaches the edit table.
+        if (text.size() > name.size() + allowed || text.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t distance = editDistance(text, name);
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
 }
 
 int hexDigit(char c) {
@@ -282,9 +331,11 @@
                           "[, \"argument\": VALUE]}");
             continue;
         }
+        static constexpr std::string_view kListenerKeys[] = {"target", "component", "method", "argument"};
         for (const auto& [key, unused] : entry.items()) {
-            if (key != "target" && key != "component" && key != "method" && key != "argument") {
-                context.error("unknown listener key '" + shortText(key) + "'");
+            if (std::find(std::begin(kListenerKeys), std::end(kListenerKeys), key) == std::end(kListenerKeys)) {
+                context.error("unknown listener key '" + shortText(key) + "'" +
+                              didYouMean(key, kListenerKeys, std::identity{}));
             }
         }
         if (!entry["component"].is_string() || !entry["method"].is_string()) {
@@ -297,13 +348,15 @@
         // name. The type's methods vector must not change after this.
         const ComponentType* type = ComponentRegistry::instance().find(typeName);
         if (!type) {
-            context.error("unknown component type '" + shortText(typeName) + "'");
+            context.error("unknown component type '" + shortText(typeName) + "'" +
+                          didYouMean(typeName, ComponentRegistry::instance().all(),
+                                     [](const auto& known) -> const std::string& { return known->name; }));
             continue;
         }
         const MethodInfo* method = type->findMethod(methodName);
         if (!method) {
             context.error("component type '" + shortText(typeName) + "' has no bindable method '" +
-                          shortText(methodName) + "'");
+                          shortText(methodName) + "'" + didYouMean(methodName, type->methods, &MethodInfo::name));
             continue;
         }
         Json argument = entry.contains("argument") ? entry["argument"] : Json(nullptr);
@@ -370,7 +423,7 @@
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
         if (it == fields.end()) {
             FieldPath path(context, key);
-            context.error("unknown field");
+            context.error("unknown field" + didYouMean(key, fields, &FieldInfo::name));
             continue;
         }
         it->read(record, fieldValue, context);
